The fake frame in the TogglePane tests treats every top- or bottom-docked pane as equally tall. Showing one more pane in a frame that fits can therefore overflow it by at most one, and hiding a single pane always cures that. Real panes differ in height, so a tall one may have to push out several others. Let a test say how much room a pane takes, with present tests unaffected. Cover a tall pane displacing the oldest ones and no more than needed, an exact fit that hides nothing, and a top-docked pane making room.

The fake host decides whether the layout fits in `RecalcPaneLayout`. It walks the panes, increments `stacked` for each visible one aligned at the top or the bottom, and returns `stacked <= room`. That makes `room` a number of panes, so the graph and the calibration pane cost exactly the same. The documented contract of `TogglePane` is about panes that fit in a frame, which is a matter of height, and the fake cannot express a difference in height at all.

The consequence is a narrow range of reachable situations. If the visible panes fit before the toggle, `stacked` is at most `room`, and showing one more pane raises it to at most `room + 1`. Hiding one pane always brings it back. A test can get several panes hidden only by starting from a frame that is already too small. The ordinary case, a comfortable frame into which one tall pane arrives and displaces two short ones, cannot be set up.

I want each pane to carry the amount of room it takes, and `RecalcPaneLayout` to add those amounts up instead of counting heads. An array indexed by pane, called `need`, matches how `visible` and `alignment` are already held, and a test can set one entry with a single assignment. `room` stays a plain integer and becomes the total that the stacked panes may take.

The alternative is to have the fake call `CheckPaneFit` with real `PaneGeometry` values. That would tie the toggle tests to the fit rule, and a failure would then leave open which of the two is wrong. Small abstract units keep the arithmetic readable in the test body. Another way is to lower `room` below the number of panes already shown, but that describes a frame that was broken beforehand, which is a different scenario from the one I want.

The existing tests must keep their meaning, so every pane takes one unit by default and the constructor fills the array with 1 next to the alignment fill. The sum then equals the old count for every combination of visible panes and alignments. The default `room` of 9 still holds all nine panes, 0 still fits only with none stacked, and -1 still never fits, because no test has a reason to give a pane a negative need. The comments that call `room` a number of panes become wrong, so they change along with it.

The main example uses a room of 4, a calibration pane that needs 3, and a list of configuration, table and graph in that order. Under the present counting, showing the calibration pane makes four stacked panes, `4 <= 4` holds, and nothing would have to go. With needs, the total is 1 + 1 + 1 + 3 = 6. Hiding the configuration leaves 5, which is still too much, and hiding the table leaves 4, which fits. The graph and the calibration pane remain, and the focus should be in the calibration pane, as it is when the small-frame test makes room for it.

The order of that list is deliberate. The header says that showing hides the oldest top- or bottom-docked panes until the rest fit, and the oldest is the one that became visible first. The configuration pane has a higher pane index than the table and the graph, so code that walked the panes by index would hide the graph and keep the configuration. Checking both the list entries and the host's visibility catches that, and it also catches a list that drifts away from what is on screen.

A second example separates age from size. With a room of 4, the table needs 1, the graph needs 3 and the calibration pane needs 2, a total of 6. Hiding the graph alone would leave 3 and be enough. The contract goes by age, though, so the table goes first, leaving 5, and then the graph, leaving 2. Only the calibration pane stays in the list. This pins down that the choice is not a search for the pane that frees the most room.

Two edge cases belong with these. A graph needing 1 and a calibration pane needing 3 fill a room of 4 exactly, and since the comparison is `<=`, nothing should be hidden. I check the list and the graph's visibility there and leave the focus out, because the header does not spell out which pane has it in that case. The other case is a top-docked configuration pane. The constructor docks everything at the bottom, so a top alignment is exercised only when a test asks for it.

In that last test the events pane sits at the right with a need of 5 against a room of 2. Side panes must stay outside the sum, otherwise hiding the configuration could never make the layout fit and the graph would go as well. The configuration, graph and table total 3, and hiding the configuration leaves 2. All the expectations follow from the contract in the header, so `TogglePane` itself should need no change.

@@ -148,8 +148,8 @@
 
 // --- toggling -------------------------------------------------------------------------------------
 
-// A frame of panes that records what is done to it. The panes fit while at most `room` top- or
-// bottom-docked panes are visible.
+// A frame of panes that records what is done to it. The panes fit while the visible top- or
+// bottom-docked panes together need at most `room`.
 class FakeHost : public IPaneLayoutHost {
 public:
   // Holds which panes the host shows, indexed by pane number; all start hidden.
@@ -157,14 +157,20 @@
   // The constructor docks every pane at the bottom, so every pane counts as stacked unless a test
   // changes it.
   std::array<int, PANE_COUNT> alignment{};
-  // The largest number of visible top- or bottom-docked panes that RecalcPaneLayout reports as
-  // fitting. A value of 0 fits only with none stacked; -1 never fits.
+  // The room each pane takes while it is stacked. The constructor gives every pane 1, so `room`
+  // is a number of panes unless a test makes some pane taller.
+  std::array<int, PANE_COUNT> need{};
+  // The largest total need of the visible top- or bottom-docked panes that RecalcPaneLayout
+  // reports as fitting. A value of 0 fits only with none stacked; -1 never fits.
   int room = 9;
   int focused = -2;  // -2: the frame, -1: the view
   // Each ShowPane call adds "show n" or "hide n", so a test can check the order of calls.
   std::vector<std::string> log;
 
-  FakeHost() { alignment.fill(PANE_ALIGN_BOTTOM); }
+  FakeHost() {
+    alignment.fill(PANE_ALIGN_BOTTOM);
+    need.fill(1);
+  }
 
   bool IsPaneVisible(int pane) const override { return visible[pane]; }
   int GetPaneAlignment(int pane) const override { return alignment[pane]; }
@@ -176,10 +182,10 @@
   void RecalcLayout() override {}
   // Side panes are never counted, so hiding them cannot make the layout fit.
   bool RecalcPaneLayout() override {
-    int stacked = 0;
+    int total = 0;
     for (int i = 0; i < PANE_COUNT; ++i)
-      if (visible[i] && (alignment[i] == PANE_ALIGN_TOP || alignment[i] == PANE_ALIGN_BOTTOM)) ++stacked;
-    return stacked <= room;
+      if (visible[i] && (alignment[i] == PANE_ALIGN_TOP || alignment[i] == PANE_ALIGN_BOTTOM)) total += need[i];
+    return total <= room;
   }
   void FocusFrame() override { focused = -2; }
   // Focusing a hidden pane leaves the focus where it was.
@@ -251,6 +257,56 @@
   EXPECT_TRUE(host.visible[PANE_CALIBRATION]);
   EXPECT_FALSE(host.visible[PANE_GRAPH]);
   EXPECT_EQ(host.focused, PANE_CALIBRATION);
+}
+
+// The three panes shown need 3 of 4, and the calibration needs 3 more. The two oldest go, whatever
+// their pane numbers; the graph and the calibration then fill the room exactly.
+TEST(TogglePane, ShowingATallPaneHidesTheOldestUntilTheRestFit) {
+  FakeHost host;
+  host.room = 4;
+  host.need[PANE_CALIBRATION] = 3;
+  CVisiblePaneList list = ListOf({PANE_CONFIGURATION, PANE_TABLE, PANE_GRAPH}, host);
+  TogglePane(host, list, PANE_CALIBRATION);
+  EXPECT_EQ(Entries(list), (std::vector<int>{PANE_GRAPH, PANE_CALIBRATION}));
+  EXPECT_FALSE(host.visible[PANE_CONFIGURATION]);
+  EXPECT_FALSE(host.visible[PANE_TABLE]);
+  EXPECT_TRUE(host.visible[PANE_GRAPH]);
+  EXPECT_EQ(host.focused, PANE_CALIBRATION);
+}
+
+// Hiding the graph alone would free enough, but the table is older and goes first.
+TEST(TogglePane, PanesAreHiddenByAgeNotByHeight) {
+  FakeHost host;
+  host.room = 4;
+  host.need[PANE_GRAPH] = 3;
+  host.need[PANE_CALIBRATION] = 2;
+  CVisiblePaneList list = ListOf({PANE_TABLE, PANE_GRAPH}, host);
+  TogglePane(host, list, PANE_CALIBRATION);
+  EXPECT_EQ(Entries(list), (std::vector<int>{PANE_CALIBRATION}));
+}
+
+TEST(TogglePane, ATallPaneThatJustFitsHidesNothing) {
+  FakeHost host;
+  host.room = 4;
+  host.need[PANE_CALIBRATION] = 3;
+  CVisiblePaneList list = ListOf({PANE_GRAPH}, host);
+  TogglePane(host, list, PANE_CALIBRATION);
+  EXPECT_EQ(Entries(list), (std::vector<int>{PANE_GRAPH, PANE_CALIBRATION}));
+  EXPECT_TRUE(host.visible[PANE_GRAPH]);
+}
+
+// A top-docked pane makes room like a bottom-docked one; the tall events pane at the side does not
+// count.
+TEST(TogglePane, ATopDockedPaneMakesRoomToo) {
+  FakeHost host;
+  host.room = 2;
+  host.alignment[PANE_EVENT] = PANE_ALIGN_RIGHT;
+  host.need[PANE_EVENT] = 5;
+  host.alignment[PANE_CONFIGURATION] = PANE_ALIGN_TOP;
+  CVisiblePaneList list = ListOf({PANE_EVENT, PANE_CONFIGURATION, PANE_GRAPH}, host);
+  TogglePane(host, list, PANE_TABLE);
+  EXPECT_EQ(Entries(list), (std::vector<int>{PANE_EVENT, PANE_GRAPH, PANE_TABLE}));
+  EXPECT_FALSE(host.visible[PANE_CONFIGURATION]);
 }
 
 TEST(TogglePane, ShowingNeverHidesThePaneAskedFor) {
